The Erlang B and C tests say they cover real numbers of servers, but exact values between whole numbers are checked only for Erlang B at 0.5 and 1.5 servers. Erlang C at a fractional number of servers is compared with no independent value. An error in the continuous extension at, say, 2.5 or 100.5 servers could go unnoticed, although staffing to a hundredth of an agent relies on it. Check both formulas against an independent reference at half numbers of servers up to a few hundred, and check the zero-traffic and overload limits at fractional servers too.

HalfServersMatchTheErrorFunction works out B(1/2, a) from erfc, takes one step to B(3/2, a), and compares ErlangB with both at 1e-13. That is a sound independent reference, but it stops at 1.5 servers and is written inline, so no other test can use it. The header of the library promises a continuous extension through the incomplete gamma function at any size, and LeastStaff can answer in hundredths of an agent, so values between whole numbers matter well beyond 1.5.

The test that follows, RealServersLieBetweenTheirWholeNeighbours, is by its name about ordering. Ordering is a weak check on a value. With 2.5 Erlangs, B is about 0.4717 at 2 servers and about 0.2822 at 3, so a result for 2.5 servers could be wrong by a large margin and still lie between its neighbours. The correct value there is about 0.3698, and I want a test that asks for that number.

The step from 1/2 to 3/2 is one instance of a general relation: 1/B(x, a) = 1 + (x / a) / B(x - 1, a). It holds for any real x from 1 up, because the incomplete gamma function satisfies the same recurrence at every argument. ErlangBRecursion in the reference header already uses it from B(0, a) = 1 for whole servers. Starting from the erfc closed form at 1/2 instead gives every half number of servers without touching the gamma code under test. I therefore move the closed form into a local helper, ErlangBHalves, which takes the whole part of the number of servers and repeats the step that many times.

I consider two other references. Numerical integration of the incomplete gamma function would reach any fraction, but it brings its own truncation error and much more code to trust. Comparing ErlangB with itself one server apart would need no reference, but an error that obeys the recurrence would pass. The half-integer chain is anchored in a closed form, and its upward recursion only adds positive terms, so rounding stays tiny in long double. The helper belongs in this file, since only these tests need it for now.

The existing cases at 0.5 and 1.5 keep their traffic values and their 1e-13 tolerance; they just take their expected values from the helper. With 2.5 Erlangs, the start gives 1/B(0.5) of about 1.1731. The next step gives 1 + 1.1731 x 1.5 / 2.5, about 1.7038, so B(1.5) is about 0.587, the same quantity that the inline formula yields. One more step gives about 2.7038, hence 0.3698 at 2.5 servers, which nothing in the present half-server test reaches.

For larger sizes I use whole parts from 2 to 300 and loads from 0.3 to 1.5, so that both light traffic and overload are covered. The largest traffic is 1.5 x 300.5, about 451 Erlangs. That bound is deliberate: the helper divides by sqrt(a) e^-a, and e^-451 is still an ordinary number even where long double is no wider than double. A size such as 10000 would underflow both terms and turn the reference into NaN, so whole servers remain the better tool at that scale.

The tolerance for the new sizes is 1e-11 rather than 1e-13. The header states accuracy as about 1e-12 relative, and a test set exactly at an approximate bound would check luck more than correctness. A fault in the extension would miss by far more than 1e-11. I set the absolute tolerance to 0, because no blocking value in this range comes near the point where results are rounded to 0, so even the tiny shares at load 0.3 are judged relatively.

Erlang C follows from the same reference through C = n B / (n - a + a B), which also holds for real n below saturation. At 2.5 servers and 2 Erlangs, B is about 0.2954 and C is about 0.677, between 0.444 at 3 servers and 1 at 2. I include a whole part of 0, since half an agent is a legitimate input, and a load of 0.999, where n - a is small and a careless subtraction would show. The loads stay below 1 because the formula applies only there.

The limits need fractional cases as well. The present exact checks next to these places use 10 servers for saturation and 4 for infinite traffic. The header gives 1 for Erlang C whenever traffic is at least the number of servers, so 2.5 servers with 2.5 or 7 Erlangs, or with infinite traffic, must give exactly 1. Zero traffic must give exactly 0 for both formulas, and infinite traffic must give Erlang B exactly 1. A fractional input probably runs through different arithmetic than a whole one, which makes these cheap checks worthwhile.

The opening comment of the file mentions a single long double recursion, so it has to name the half-number one too. Nothing in the library or the shared reference header needs to change, and every new expectation follows from the documented contract or from the identities above.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Erlang B and Erlang C for whole and real numbers of servers: published table values,
-// closed forms, the long double recursion, and bad input.
+// closed forms, the long double recursions over whole and half numbers of servers, and bad input.
 #include "reference.h"
 
 #include "queueing/queueing.h"
@@ -22,6 +22,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// B(n + 1/2, a) for whole n >= 0 and a > 0 up to some hundreds (e^-a must not underflow).
+// Γ(3/2, a) = (sqrt(π)/2) erfc(sqrt(a)) + sqrt(a) e^-a, so B(1/2, a) = sqrt(a) e^-a / Γ(3/2, a);
+// from there 1/B(x, a) = 1 + (x / a) / B(x - 1, a), as for whole servers.
+long double ErlangBHalves(int n, long double a) {
+    const long double root = std::sqrt(a);
+    const long double term = root * std::exp(-a);
+    const long double upper =
+        std::sqrt(std::numbers::pi_v<long double>) / 2 * std::erfc(root) + term;
+    long double inverse = upper / term;
+    for (int k = 1; k <= n; ++k)
+        inverse = 1 + inverse * (k + 0.5L) / a;
+    return 1 / inverse;
+}
 
 // Traffic that n trunks carry at 1 % blocking, as printed (five significant digits) in the
 // Erlang B tables of Iversen, "Teletraffic Engineering and Network Planning" (Technical
@@ -59,19 +73,22 @@
 }
 
 TEST(ErlangB, HalfServersMatchTheErrorFunction) {
-    // Γ(3/2, a) = (sqrt(π)/2) erfc(sqrt(a)) + sqrt(a) e^-a, so B(1/2, a) = sqrt(a) e^-a / Γ(3/2,
-    // a), and 1/B(3/2, a) = 1 + (3/2) / (a B(1/2, a)).
     for (const long double a : {0.01L, 0.3L, 1.0L, 2.5L, 10.0L, 40.0L}) {
-        const long double root = std::sqrt(a);
-        const long double upper =
-            std::sqrt(std::numbers::pi_v<long double>) / 2 * std::erfc(root) + root * std::exp(-a);
-        const long double half = root * std::exp(-a) / upper;
-        const long double threeHalves = 1 / (1 + 1.5L / (a * half));
+        const double half = static_cast<double>(ErlangBHalves(0, a));
+        const double threeHalves = static_cast<double>(ErlangBHalves(1, a));
         SCOPED_TRACE("a=" + std::to_string(static_cast<double>(a)));
-        EXPECT_TRUE(
-            Near(static_cast<double>(half), ErlangB(0.5, static_cast<double>(a)), 1e-13, 0));
-        EXPECT_TRUE(
-            Near(static_cast<double>(threeHalves), ErlangB(1.5, static_cast<double>(a)), 1e-13, 0));
+        EXPECT_TRUE(Near(half, ErlangB(0.5, static_cast<double>(a)), 1e-13, 0));
+        EXPECT_TRUE(Near(threeHalves, ErlangB(1.5, static_cast<double>(a)), 1e-13, 0));
+    }
+}
+
+TEST(ErlangB, HalfServersUpToHundredsMatchTheRecursion) {
+    for (const int k : {2, 3, 7, 10, 31, 100, 300}) {
+        for (const double load : {0.3, 0.7, 0.95, 1.0, 1.05, 1.5}) {
+            const double n = k + 0.5, a = load * n;
+            SCOPED_TRACE("n=" + std::to_string(n) + " a=" + std::to_string(a));
+            EXPECT_TRUE(Near(static_cast<double>(ErlangBHalves(k, a)), ErlangB(n, a), 1e-11, 0));
+        }
     }
 }
 
@@ -105,9 +122,24 @@
     }
 }
 
+TEST(ErlangC, HalfServersMatchTheRecursion) {
+    for (const int k : {0, 1, 2, 10, 100, 300}) {
+        for (const double load : {0.3, 0.8, 0.95, 0.999}) {
+            const double n = k + 0.5, a = load * n;
+            const long double b = ErlangBHalves(k, a);
+            const long double c = n * b / (n - a + a * b);
+            SCOPED_TRACE("n=" + std::to_string(n) + " load=" + std::to_string(load));
+            EXPECT_TRUE(Near(static_cast<double>(c), ErlangC(n, a), 1e-11, 0));
+        }
+    }
+}
+
 TEST(ErlangC, OneFromTheLoadUpAndFallingWithServers) {
     EXPECT_EQ(1, ErlangC(10, 10));
     EXPECT_EQ(1, ErlangC(10, 25));
+    EXPECT_EQ(1, ErlangC(2.5, 2.5));
+    EXPECT_EQ(1, ErlangC(2.5, 7));
+    EXPECT_EQ(0, ErlangC(2.5, 0));
     EXPECT_EQ(1, ErlangC(0, 0));
     EXPECT_EQ(0, ErlangC(3, 0));
     double previous = 1;
@@ -123,6 +155,9 @@
     EXPECT_EQ(1, ErlangB(0, 0));
     EXPECT_EQ(0, ErlangB(4, 0));
     EXPECT_EQ(1, ErlangB(4, kInf));
+    EXPECT_EQ(0, ErlangB(2.5, 0));
+    EXPECT_EQ(1, ErlangB(2.5, kInf));
+    EXPECT_EQ(1, ErlangC(2.5, kInf));
     EXPECT_EQ(0, ErlangB(kInf, 4));
     EXPECT_EQ(0, ErlangC(kInf, 4));
     for (const auto &[n, a] : std::vector<std::pair<double, double>>{
